When Windows refuses something that the end-to-end tests need for their setup, the cause is lost or misreported. A failed script copy or system folder lookup does not say which Windows error occurred. A failed temporary folder lookup goes unnoticed, and so does a watchdog whose thread does not start. A watchdog that cannot wait reports a hang that never happened. These failures should be reported as what they are, with the Windows error where there is one. A scratch folder or watchdog that cannot be set up should throw std::runtime_error. The message for a real hang stays as it is.

The setup code makes several Windows calls and handles their failure in three different ways. SystemProgram and CopyScript throw, but their messages leave out the Windows error. The CScratchFolder constructor ignores the result of GetTempPathW, and the CHardTimeout constructor checks neither the event nor the thread. Watch does notice a failed wait, but it takes the failure for a hang. In each case the person who reads a failed run learns too little, or learns something false.

CopyScript is the simplest case. If the script is missing, the exception today reads "cannot copy Z:\src\xmlclient.js", taking that as the source path. The same text appears if the target folder does not exist or access to it is denied. The number from GetLastError separates these cases, and the destination path is worth naming too, because either side can be at fault. For a missing file the message becomes "cannot copy Z:\src\xmlclient.js to", then the target path, then ": error 2: " and the system's text for that code.

GetTempPathW has two kinds of failure, and the scratch folder misses both. It returns 0 when it fails, and the required size when the buffer is too small. With a result of 0, szTemp probably keeps the empty string it was initialized with, so the folder path is only the name that starts with qm_e2e_. That is a relative path, so the test would work in its current directory. Child programs receive paths inside scratch folders, so the mistake could surface far from its cause.

SystemProgram already tests for both results, with nLength == 0 || nLength >= MAX_PATH, but it answers both with "no system folder". GetTempPathW follows the same convention for its return value, so one checking function can serve both calls. I call it CheckedFolder. It takes the buffer, the returned length and the start of the message, and it returns the folder only when the length is neither 0 nor at least MAX_PATH.

The two failures need different messages. For 0 there is a Windows error to report, so the text is "no temporary folder: error" with the number. For a returned size such as 300 the last error means nothing, because the call has only asked for more room. There the message is "no temporary folder: a buffer of 260 characters is too small, 300 are needed". Adding an error code in that case would send the reader after an unrelated earlier failure.

The watchdog deserves the most care, because it exists to turn a hang into a prompt failure. If CreateThread fails today, m_thread stays empty and the constructor returns normally. The guarded step then runs without any guard, and if it does hang, nothing in this class ends it. An exception from the constructor is the right answer: the test fails before the guarded step starts, and the message says why.

A failed CreateEventW is misleading in another way. The thread starts all the same and waits on a null handle, which gives WAIT_FAILED at once. Watch accepts only WAIT_OBJECT_0 as a good end, so it prints "HUNG" and says that the step did not finish within the limit. With a limit of 20000 ms it would make that claim after almost no time, and then it would end the process with code 3. Checking m_done at the top of the constructor body stops this before a thread exists.

Watch still has to tell its results apart, since a wait can in principle fail on a handle that was created properly. WAIT_OBJECT_0 remains the normal end, and WAIT_TIMEOUT alone leads to the "HUNG" text, which stays word for word. Anything else prints a line that starts with "UNWATCHED" and gives the error. I considered letting the thread simply return in that case, but then the step would continue unguarded, which is the same gap as a thread that never starts. So the process still ends with code 3, and only the explanation changes.

The order of calls matters wherever the last error is used. Building a std::string or calling testpaths::Narrow may run system calls that replace the value. For that reason each place stores GetLastError in dwError before it builds any text, and CheckedFolder reads it in its first statement. CheckedFolder takes its message as a const char*, so passing the argument allocates nothing between the failed call and the read. In the CHardTimeout constructor only plain member initializations come between CreateEventW and the check, so reading the error there is safe.

For the error text I use FormatMessageW rather than std::system_category. What the standard category says for a Windows code depends on the standard library, and some implementations treat the number as an errno value. FormatMessageW asks the platform directly. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders, for which there are no arguments here. The returned text usually ends with a line break, so I trim trailing line breaks and spaces.

The number always comes first, as in "error 5: " followed by the text. Some codes have no system text, and the wording depends on the language and on whether the platform is Windows or Wine. If FormatMessageW returns 0, the message is just "error 5", which can still be looked up. The 512-character buffer is an ordinary local array, so there is nothing to free. Its limit does no harm, since a longer text also gives 0 and leaves the number alone.

For callers the successful paths are the same. SystemProgram still returns the folder, a backslash and the name, CopyScript still returns the path of the copy, and the scratch name is still appended directly to the temporary path. The exception type remains std::runtime_error, and the old messages survive as the beginnings of the new ones. What is new is that the scratch folder and the watchdog can themselves throw on these failures. Both are probably local objects in test bodies or helpers, where such an exception fails the test; a use in a static object would still have to be checked.

When the CHardTimeout constructor throws, its destructor does not run, but its finished members are still destroyed. That is safe, because both throws happen while no watcher thread exists. If the event fails, nothing has been started, and if the thread fails, the event handle is closed by its owner. No thread can therefore be left reading an object that is gone.

A test can pin down CopyScript easily: ask for a script name that does not exist, catch the exception, and check that it contains "cannot copy" and "error 2". It should not compare the system's wording, which varies. A scratch folder should have an absolute path, which a test can check directly. Failures of CreateEventW, CreateThread or the wait are hard to provoke without replacing those calls, so I would rely on reading the code there rather than add a seam for them. A guard that is left well within its limit should, as before, let the process go on.

@@ -4,7 +4,8 @@
  * supply build paths, which WindowsPath turns into a form that Windows calls accept. SampleUrl and
  * SampleBytes take the same relative path, so a test can fetch the one and compare with the other.
  * CHardTimeout guards the scope it lives in and ends the whole process when that scope takes too
- * long.
+ * long or can no longer be watched. When Windows refuses a script copy, a folder lookup or the
+ * start of the watchdog, a std::runtime_error says so, with the Windows error if there is one.
  */
 #include "tests/e2e/E2eEnvironment.h"
 
@@ -13,6 +14,43 @@
 
 namespace e2e
 {
+namespace
+{
+// Gives sWhat with the Windows error behind it: "cannot copy a: error 5: Access denied." The number
+// is always there, because some codes have no text and the wording differs between systems.
+std::string SystemFailure(const std::string& sWhat, DWORD dwError)
+{
+    constexpr DWORD kMessageChars = 512;
+    wchar_t szMessage[kMessageChars] = {};
+    // Some system messages hold placeholders; there are no arguments for them here.
+    DWORD nLength = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
+                                     szMessage, kMessageChars, nullptr);
+    // The text usually ends with a line break, which would split the report.
+    while (nLength > 0 &&
+           (szMessage[nLength - 1] == L'\r' || szMessage[nLength - 1] == L'\n' || szMessage[nLength - 1] == L' '))
+        --nLength;
+    std::string sFailure = sWhat + ": error " + std::to_string(dwError);
+    if (nLength > 0)
+        sFailure += ": " + testpaths::Narrow(std::wstring(szMessage, nLength));
+    return sFailure;
+}
+
+// Checks the result of GetSystemDirectoryW or GetTempPathW for a buffer of MAX_PATH characters. It
+// must follow that call directly, because it reads the last error.
+std::wstring CheckedFolder(const wchar_t* pszFolder, DWORD nLength, const char* pszFailure)
+{
+    const DWORD dwError = ::GetLastError();
+    if (nLength == 0)
+        throw std::runtime_error(SystemFailure(pszFailure, dwError));
+    // When the buffer is too small the calls return the size they need, not a length, so such a
+    // value must not reach the constructor below. The last error says nothing about this case.
+    if (nLength >= MAX_PATH)
+        throw std::runtime_error(std::string(pszFailure) + ": a buffer of " + std::to_string(MAX_PATH) +
+                                 " characters is too small, " + std::to_string(nLength) + " are needed");
+    return std::wstring(pszFolder, nLength);
+}
+} // namespace
+
 // Only a path that starts with '/' is changed, since Wine by default maps drive Z: to the Unix
 // root: "/build/a.dll" becomes "Z:\build\a.dll". Anything else, an empty path included, comes back
 // as it was.
@@ -43,11 +81,7 @@
 {
     wchar_t szFolder[MAX_PATH] = {};
     const UINT nLength = ::GetSystemDirectoryW(szFolder, MAX_PATH);
-    // Zero means failure. When the buffer is too small the call returns the size it needs, not a
-    // length, so such a value must not reach the constructor below.
-    if (nLength == 0 || nLength >= MAX_PATH)
-        throw std::runtime_error("no system folder");
-    return std::wstring(szFolder, nLength) + L"\\" + pszName;
+    return CheckedFolder(szFolder, nLength, "no system folder") + L"\\" + pszName;
 }
 
 std::wstring StallHandlerDll()
@@ -72,7 +106,12 @@
     // FALSE lets the copy replace a file of that name, so a script can be copied into the same
     // folder again.
     if (!::CopyFileW(sSource.c_str(), sCopy.c_str(), FALSE))
-        throw std::runtime_error("cannot copy " + testpaths::Narrow(sSource));
+    {
+        // Read first, since building the message may replace the last error.
+        const DWORD dwError = ::GetLastError();
+        throw std::runtime_error(SystemFailure(
+            "cannot copy " + testpaths::Narrow(sSource) + " to " + testpaths::Narrow(sCopy), dwError));
+    }
     return sCopy;
 }
 
@@ -171,9 +210,10 @@
 
 CScratchFolder::CScratchFolder() : m_folder([] {
     wchar_t szTemp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, szTemp);
-    // GetTempPathW's result ends with a backslash, so the name is appended directly.
-    return std::wstring(szTemp) + testpaths::UniqueName(L"qm_e2e_");
+    const DWORD nLength = ::GetTempPathW(MAX_PATH, szTemp);
+    // GetTempPathW's result ends with a backslash, so the name is appended directly. Without the
+    // check a failure would leave a bare name, and so a folder in the current directory.
+    return CheckedFolder(szTemp, nLength, "no temporary folder") + testpaths::UniqueName(L"qm_e2e_");
 }())
 {
 }
@@ -181,9 +221,22 @@
 CHardTimeout::CHardTimeout(const char* pszWhat, DWORD dwLimitMs)
     : m_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_pszWhat(pszWhat), m_dwLimitMs(dwLimitMs)
 {
+    // Without its event or its thread the object would guard nothing, so it is not created then.
+    if (!m_done)
+    {
+        const DWORD dwError = ::GetLastError();
+        throw std::runtime_error(
+            SystemFailure(std::string("cannot create the watchdog event for ") + pszWhat, dwError));
+    }
     // Started in the body, after the initializers, because Watch reads the event, the text and the
     // limit through this.
     m_thread.reset(::CreateThread(nullptr, 0, &CHardTimeout::Watch, this, 0, nullptr));
+    if (!m_thread)
+    {
+        const DWORD dwError = ::GetLastError();
+        throw std::runtime_error(
+            SystemFailure(std::string("cannot start the watchdog thread for ") + pszWhat, dwError));
+    }
 }
 
 CHardTimeout::~CHardTimeout()
@@ -198,12 +251,23 @@
 DWORD WINAPI CHardTimeout::Watch(void* pThis)
 {
     const CHardTimeout* pTimeout = static_cast<const CHardTimeout*>(pThis);
-    // The event is set only by the destructor, so any other outcome of the wait is treated as a
-    // hang.
-    if (::WaitForSingleObject(pTimeout->m_done.get(), pTimeout->m_dwLimitMs) == WAIT_OBJECT_0)
+    const DWORD dwWait = ::WaitForSingleObject(pTimeout->m_done.get(), pTimeout->m_dwLimitMs);
+    const DWORD dwError = ::GetLastError();
+    // The event is set only by the destructor, so the scope was left in time.
+    if (dwWait == WAIT_OBJECT_0)
         return 0;
-    std::fprintf(stderr, "\nHUNG: %s did not finish within %lu ms; the test fails.\n", pTimeout->m_pszWhat,
-                 static_cast<unsigned long>(pTimeout->m_dwLimitMs));
+    if (dwWait == WAIT_TIMEOUT)
+    {
+        std::fprintf(stderr, "\nHUNG: %s did not finish within %lu ms; the test fails.\n", pTimeout->m_pszWhat,
+                     static_cast<unsigned long>(pTimeout->m_dwLimitMs));
+    }
+    else
+    {
+        // This is no hang, but a later one would go unnoticed, so the process ends here as well.
+        const std::string sFailure =
+            SystemFailure(std::string("cannot wait for the end of ") + pTimeout->m_pszWhat, dwError);
+        std::fprintf(stderr, "\nUNWATCHED: the test fails; %s\n", sFailure.c_str());
+    }
     // TerminateProcess ends the process without flushing C streams, so buffered output would be
     // lost without these two calls.
     std::fflush(stderr);
